The timed waits do not keep to their limit. When a sent message or a paint wakes `AnsweringWaitForAny`, the limit can end a clock tick early, and messages that keep arriving can hold the wait past it. `WaitAnswering` also leaves the messages it answers first out of its limit. A timeout should mean that the time asked for has really passed, and incoming messages should not postpone it beyond the round being answered. The waits and `SleepAnswering` should measure time the same way, so `SleepAnswering(INFINITE)` should sleep without end. Results for signalled and invalid handles stay as they are.

`AnsweringWaitForAny` takes its deadline from `NowMs`, which is `GetTickCount64`, and asks `Remaining` for the time left before each `MsgWaitForMultipleObjectsEx`. `SleepAnswering` does the same job with the performance counter and its own arithmetic, because a sleep must not be shorter than asked. The file therefore has two clocks and two ways of computing what is left, and the one used for handle waits is the coarse one.

The coarse clock matters once a wait is woken and has to go on. The tick count usually moves in steps of 10 to 16 ms, so its value can be that old when it is read. Suppose it reads 1000 although 15 ms have passed since that step, and `dwTimeoutMs` is 20. The deadline becomes 1020. A sent message arrives 1 ms later, when the count has just moved to 1016, so `Remaining` returns 4 and the wait reports `WAIT_TIMEOUT` after about 5 ms instead of 20. With a fine clock, about 19 ms are left at that point and the wait runs its full length.

The opposite error is in the same loop. When the result is `WAIT_OBJECT_0 + nCount`, the code answers and continues without looking at the deadline. After the deadline `Remaining` returns 0, but the call still wakes for `kAnswerMask`, so a message that is already there wins over the timeout. If another thread sends again as soon as it is answered, each pass can find a new message and `WAIT_TIMEOUT` is put off for as long as that goes on. A signalled handle still gets through, because its index is lower than `nCount`.

`WaitAnswering` adds a smaller gap. It calls `AnswerWaitingMessages` first and only then passes the whole `dwTimeoutMs` on. If that first round of painting takes 60 ms and the limit is 100, the caller can wait about 160 ms. If the deadline is fixed on entry, only about 40 ms are passed on and the total stays near 100.

I want one notion of a deadline for all three functions. `std::chrono::steady_clock` fits: on Windows it is built on the performance counter, and its `time_point` spares me the frequency arithmetic. `time_point::max` can stand for no limit, so the separate `bLimited` flag goes. I put parentheses around that `max` because `windows.h` may define a macro of the same name. The other option is to lift the counter code out of `SleepAnswering`, but that multiplies the frequency by the milliseconds, and I would have to keep `INFINITE` away from that product.

The remaining time is rounded up to whole milliseconds, so any fraction left gives at least 1, and 0 means that the deadline has passed. Rounding up never exceeds the number originally asked for, so a finite limit cannot turn into `INFINITE` by accident. The present sleep code adds 1 after dividing, which can reach that value for the very largest argument. The system may also end a timed wait slightly before the steady clock agrees, so a `WAIT_TIMEOUT` counts only when nothing is left; otherwise the loop waits for the rest.

For the flood of messages I considered returning `WAIT_TIMEOUT` straight after answering past the deadline. That would lose a handle that became signalled while the messages were being answered. Instead the wake mask drops to 0 and the loop goes round once more with a zero timeout, which looks at the handles only. A call with a limit of 0 still answers a new message once before this happens, as it does now. A message that arrives during that last look stays queued for the next wait or the message loop. One slow paint can still overrun the limit, since a handler that is running cannot be interrupted.

`SleepAnswering` keeps its own loop and does not become a wait on no handles. It ignores a failed wait and carries on until the time is up, whereas the handle wait returns `WAIT_FAILED`. With the shared deadline its loop condition is simply the time left, and a sleep of 0 still answers once and returns. The one difference is `INFINITE`, which today counts as roughly 49 days and now has no end, as with the waits. `ViewServices.cpp` clamps its argument to a slice, so it is not affected.

Tests should pin down that `WaitAnswering` with a limit takes at least that long by the steady clock while another thread sends a message part way through. They should also check that it still returns `WAIT_TIMEOUT` soon after the limit when a thread sends without pause, and that an event set while the last message is being answered gives `WAIT_OBJECT_0`. The existing expectations of `WAIT_TIMEOUT` for an unset event and `WAIT_FAILED` for a null handle should hold, because a failed call still reaches the same return.

@@ -1,4 +1,6 @@
 #include "framework/AnsweringWait.h"
+
+#include <chrono>
 
 namespace {
 
@@ -9,18 +11,27 @@
 // not validate) would keep the loop painting; the wait goes on instead.
 constexpr int kMaxPaintsPerCall = 32;
 
-ULONGLONG NowMs()
+// The steady clock, not the tick count: a tick can be 16 ms old when it is
+// read, and a limit counted from it would end that much early.
+using Clock = std::chrono::steady_clock;
+
+// Stands for no limit. In parentheses because of the max macro of windows.h.
+constexpr Clock::time_point kNoDeadline = (Clock::time_point::max)();
+
+// The end of a wait of dwMs that starts now.
+Clock::time_point DeadlineAfter(DWORD dwMs)
 {
-    return GetTickCount64();
+    return dwMs == INFINITE ? kNoDeadline : Clock::now() + std::chrono::milliseconds(dwMs);
 }
 
-// Milliseconds left to the deadline, INFINITE without one.
-DWORD Remaining(bool bLimited, ULONGLONG nDeadline)
+// Milliseconds left to the deadline, rounded up: 0 only once it has passed,
+// INFINITE without one.
+DWORD Remaining(Clock::time_point deadline)
 {
-    if (!bLimited)
+    if (deadline == kNoDeadline)
         return INFINITE;
-    const ULONGLONG nNow = NowMs();
-    return nNow < nDeadline ? static_cast<DWORD>(nDeadline - nNow) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 }  // namespace
@@ -38,47 +49,46 @@
 
 DWORD AnsweringWaitForAny(const HANDLE* phHandles, DWORD nCount, DWORD dwTimeoutMs)
 {
-    const bool bLimited = dwTimeoutMs != INFINITE;
-    const ULONGLONG nDeadline = NowMs() + dwTimeoutMs;
+    const Clock::time_point deadline = DeadlineAfter(dwTimeoutMs);
+    DWORD dwWakeMask = kAnswerMask;
     for (;;) {
         // Flags 0: only messages that came since the queue was last looked
         // at wake the wait, so a click left queued for later does not keep
         // it spinning.
-        const DWORD dwResult =
-            ::MsgWaitForMultipleObjectsEx(nCount, phHandles, Remaining(bLimited, nDeadline), kAnswerMask, 0);
+        const DWORD dwResult = ::MsgWaitForMultipleObjectsEx(nCount, phHandles, Remaining(deadline), dwWakeMask, 0);
         if (dwResult < WAIT_OBJECT_0 + nCount)
             return dwResult;
         if (dwResult == WAIT_OBJECT_0 + nCount) {
             AnswerWaitingMessages();
+            // Past the deadline only the handles get a last look, or
+            // messages that keep coming would put the timeout off.
+            if (Remaining(deadline) == 0)
+                dwWakeMask = 0;
             continue;
         }
+        // The system may end a wait slightly early; wait for the rest.
+        if (dwResult == WAIT_TIMEOUT && Remaining(deadline) != 0)
+            continue;
         return dwResult == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
     }
 }
 
 DWORD WaitAnswering(HANDLE hHandle, DWORD dwTimeoutMs)
 {
+    // Taken first: the limit covers the messages answered before the wait.
+    const Clock::time_point deadline = DeadlineAfter(dwTimeoutMs);
     if (::WaitForSingleObject(hHandle, 0) == WAIT_OBJECT_0)
         return WAIT_OBJECT_0;
     AnswerWaitingMessages();
-    return AnsweringWaitForAny(&hHandle, 1, dwTimeoutMs);
+    return AnsweringWaitForAny(&hHandle, 1, Remaining(deadline));
 }
 
 void SleepAnswering(DWORD dwMs)
 {
-    // The performance counter, not the tick count: a sleep is never shorter
-    // than asked.
-    LARGE_INTEGER nFrequency{}, nStart{}, nNow{};
-    ::QueryPerformanceFrequency(&nFrequency);
-    ::QueryPerformanceCounter(&nStart);
-    const LONGLONG nTicks = nFrequency.QuadPart * static_cast<LONGLONG>(dwMs) / 1000;
+    // Goes on until nothing is left: a sleep is never shorter than asked.
+    const Clock::time_point deadline = DeadlineAfter(dwMs);
     AnswerWaitingMessages();
-    for (;;) {
-        ::QueryPerformanceCounter(&nNow);
-        const LONGLONG nLeft = nTicks - (nNow.QuadPart - nStart.QuadPart);
-        if (nLeft <= 0)
-            return;
-        const DWORD dwLeftMs = static_cast<DWORD>(nLeft * 1000 / nFrequency.QuadPart) + 1;
+    while (const DWORD dwLeftMs = Remaining(deadline)) {
         if (::MsgWaitForMultipleObjectsEx(0, nullptr, dwLeftMs, kAnswerMask, 0) == WAIT_OBJECT_0)
             AnswerWaitingMessages();
     }
